Several functions here each work out for themselves how a duration in 8 ms steps relates to its text and its list position. The comment text even pads its milliseconds differently from the short list. Its padding is only right up to 127 steps: 128 steps read "1.24s" instead of "1.024s", and 250 read "1.1000s" instead of "2.0s".

Please give the step length, the list limits and the item conversions one definition each, and make the comment text correct above 127 steps too. Texts for 1 to 127 steps, texts for whole seconds, list items and selected positions must stay as they are.

The same arithmetic is spread over several functions. `durationText` computes milliseconds as `8 * d` minus a whole second, and `shortItems` computes `8 * d` again and splits it with division and remainder. The relation between a short list position and its ticks is written as `+ 1` in `duration` and as `- 1` in `select`. The relation between a seconds list position and its second appears in the same two functions as a pair of inverse expressions. The limit 127 is a bare literal in four functions, where it sometimes means ticks and sometimes seconds.

The part that actually goes wrong is the padding in `durationText`. It does not derive the zeros from the milliseconds. Instead it lists the tick values that need them: "00" for 1 and 126, "0" for 2 to 12 and for 127. It also treats everything from 125 upwards as exactly one whole second. Both assumptions hold up to 127 ticks, and both fail beyond that.

With `ticks` at 128, `whole` is 1 and `milliseconds` is 1024 minus 1000, which is 24. Neither padding condition matches, so the result is "1.24s", which reads as 1240 ms rather than 1024 ms. With `ticks` at 250, `whole` is still 1 and `milliseconds` is 1000, so the text becomes "1.1000s". A `Duration` is documented as holding 1 to 127 ticks, but its field is a plain int, and `select` already allows for larger values by capping them. The text function should therefore not misstate such a value either.

`shortItems` already has the better method. It adds 1000 to the remainder and cuts off the leading digit, which always gives three places, and it takes the whole seconds from a division. I move that into one helper, `decimalSeconds`, and let both functions use it. I prefer this to extending the list of special tick values in `durationText`, because another range there would only move the limit at which the text goes wrong.

The two outputs differ on purpose in one respect: the short list shows one second as "1.000", while the comment text says "1.0s". So `durationText` takes the three decimals and shortens them to one when they are ".000". For 125 ticks the helper gives "1.000", dropping the last two characters gives "1.0", and the suffix makes it "1.0s", as today. For 128 ticks the remainder is 24, so the result is "1.024s". For 250 ticks the helper gives "2.000" and the text is "2.0s".

Inside the normal range the texts stay the same. For 12 ticks the present code puts "0" before 96 and returns "0.096s"; the helper cuts "1096" to "096" and gives the same text. For 126 ticks the present code puts "00" before 8, and the helper cuts "1008" to "008", so both give "1.008s". The branch for `ticks == 0` comes before any of this and keeps returning the whole seconds with an "s".

For the positions I add two small pairs of inverse functions, one for each list, and place each pair together so that a change to one direction is hard to make without noticing the other. The seconds pair takes the first second as a parameter, because that value belongs to the `DurationLists` object, whereas the conversion itself needs no other state. All of these helpers can live in an unnamed namespace, so the class interface stays as it is. The footswitch form and the relay dialogs both build their lists and read their choices through that interface.

`kLongerItem` and `kOneSecondShortItem` are constants of the class, and their values depend on the same tick arithmetic. I do not want to redefine them, but I can tie them to it with two `static_assert` checks: the "longer durations..." item must come directly after the last tick item, and the one second item must amount to 1000 ms. If somebody later changes the step or the limit without the matching position, the build fails instead of a dialog showing the wrong entry.

The limits get separate names, `kMaxTicks` and `kMaxSeconds`, although both are 127, because they limit different units. The clamping itself does not change. In `select`, 200 ticks still become 127 and then position 126. In `duration`, a stray short position is still clamped before conversion. With a first second of 1, seconds list position 5 still means 5 s, and selecting 5 s still gives position 5. `duration` continues to cap the seconds only from above; lower stray positions are a separate question, and I leave that behaviour alone here.

A test should pin the texts on both sides of the old limit: 1, 12, 13, 125, 126 and 127 ticks for unchanged results, then 128 for "1.024s" and 250 for "2.0s". It is also worth checking that the short list still shows "1.000" at `kOneSecondShortItem`, since that is the one value where the two formats differ. A round trip through `select` and `duration` over every tick value from 1 to 127, and over the seconds that a list offers, would show that each pair of conversions is inverse.

@@ -10,6 +10,33 @@
 
 namespace corlinth {
 
+namespace {
+
+constexpr int kMillisecondsPerTick = 8;
+constexpr int kMaxTicks = 127;    // the last duration in the short list
+constexpr int kMaxSeconds = 127;  // the last duration in the seconds list
+
+// Item i of the short list is i+1 ticks; "longer durations..." follows the last of them.
+constexpr int ticksOfShortItem(int item) { return item + 1; }
+constexpr int shortItemOfTicks(int ticks) { return ticks - 1; }
+static_assert(shortItemOfTicks(kMaxTicks) + 1 == DurationLists::kLongerItem);
+static_assert(ticksOfShortItem(DurationLists::kOneSecondShortItem) * kMillisecondsPerTick == 1000);
+
+// Item k of the seconds list is second k-1+firstSecond; item 0 is "shorter durations...".
+constexpr int secondOfLongItem(int item, int firstSecond) { return item - 1 + firstSecond; }
+constexpr int longItemOfSecond(int second, int firstSecond) { return second - firstSecond + 1; }
+
+// Ticks as seconds with three decimals: 12 gives "0.096", 125 gives "1.000".
+std::string decimalSeconds(int ticks) {
+    const int milliseconds = kMillisecondsPerTick * ticks;
+    // Adding 1000 pads to three digits and substr cuts the leading 1: 96 ms gives "1096", so
+    // "096".
+    return std::to_string(milliseconds / 1000) + "." +
+           std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+
+}  // namespace
+
 Bytes durationBytes(const Duration& duration) {
     if (duration.ticks > 0) {
         return {static_cast<Byte>(duration.ticks)};
@@ -21,29 +48,19 @@
     if (duration.ticks == 0) {
         return std::to_string(duration.seconds) + "s";
     }
-    const int d = duration.ticks;
-    const int whole = d >= 125 ? 1 : 0;
-    const int milliseconds = 8 * d - 1000 * whole;
-    // The zeros pad the milliseconds to three places, except that a round second is "1.0".
-    std::string zeros;
-    // Example: d = 13 gives 104 ms and "0.104s"; d = 126 gives whole 1, 8 ms and zeros "00", so
-    // "1.008s"; d = 125 gives 0 ms and "1.0s".
-    if (d == 1 || d == 126) {
-        zeros = "00";
-    } else if ((d >= 2 && d <= 12) || d == 127) {
-        zeros = "0";
+    std::string text = decimalSeconds(duration.ticks);
+    // Three decimals, except that a round second has one: 13 ticks give "0.104s", 126 give
+    // "1.008s" and 125 give "1.0s".
+    if (text.ends_with(".000")) {
+        text.resize(text.size() - 2);
     }
-    return std::to_string(whole) + "." + zeros + std::to_string(milliseconds) + "s";
+    return text + "s";
 }
 
 std::vector<std::string> DurationLists::shortItems() const {
     std::vector<std::string> items;
-    for (int d = 1; d <= 127; ++d) {
-        const int milliseconds = 8 * d;
-        // Adding 1000 pads to three digits and substr cuts the leading 1: 96 ms gives "096", so
-        // "0.096".
-        std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
-        items.push_back(std::to_string(milliseconds / 1000) + "." + fraction);
+    for (int d = 1; d <= kMaxTicks; ++d) {
+        items.push_back(decimalSeconds(d));
     }
     items.emplace_back("longer durations...");
     return items;
@@ -51,7 +68,7 @@
 
 std::vector<std::string> DurationLists::longItems() const {
     std::vector<std::string> items{"shorter durations..."};
-    for (int s = m_firstSecond; s <= 127; ++s) {
+    for (int s = m_firstSecond; s <= kMaxSeconds; ++s) {
         items.push_back(std::to_string(s));
     }
     return items;
@@ -71,24 +88,24 @@
 
 Duration DurationLists::duration(int shortItem, int longItem) const {
     if (!longListShown(shortItem)) {
-        // Item i is i+1 ticks; the clamp keeps stray items within 1 to 127 ticks.
-        return {std::clamp(shortItem, 0, kLongerItem - 1) + 1, 0};
+        // The clamp keeps stray items within 1 to kMaxTicks ticks.
+        return {ticksOfShortItem(std::clamp(shortItem, 0, kLongerItem - 1)), 0};
     }
     if (longItem == kShorterItem) {
         // Not reachable through the lists, which switch back to the short list at once.
-        return {kOneSecondShortItem + 1, 0};
+        return {ticksOfShortItem(kOneSecondShortItem), 0};
     }
-    // Seconds item k is second k-1+firstSecond, capped at 127.
-    return {0, std::min(longItem - 1 + m_firstSecond, 127)};
+    return {0, std::min(secondOfLongItem(longItem, m_firstSecond), kMaxSeconds)};
 }
 
 void DurationLists::select(const Duration& duration, int& shortItem, int& longItem) const {
     if (duration.ticks > 0) {
-        shortItem = std::min(duration.ticks, 127) - 1;
+        shortItem = shortItemOfTicks(std::min(duration.ticks, kMaxTicks));
         return;
     }
     shortItem = kLongerItem;
-    longItem = std::clamp(duration.seconds, m_firstSecond, 127) - m_firstSecond + 1;
+    const int second = std::clamp(duration.seconds, m_firstSecond, kMaxSeconds);
+    longItem = longItemOfSecond(second, m_firstSecond);
 }
 
 }  // namespace corlinth
